The AES-GCM Wycheproof test asks `aesGcmDecrypt` only to refuse the invalid cases. The valid ones are opened through `aesGcmDecryptAuth` alone, so an `aesGcmDecrypt` that refuses everything, or returns the wrong plaintext, would still pass. Both decrypting slots should open every valid case that the test runs and return its message, and both should keep refusing the invalid ones. A slot that reports success without writing any plaintext should not pass on an all-zero message either. A failure should say which slot it came from.

The AES-GCM test treats the two decrypting slots unequally. It calls `aesGcmDecryptAuth` for each case that it runs and checks the result in both branches. It calls `aesGcmDecrypt` only in the branch for invalid cases, where the sole expectation is that the return value is not `kProviderOk`. The comment in that branch even says that the valid branch opens only through `aesGcmDecryptAuth`. So the vectors say nothing about whether `aesGcmDecrypt` can open anything at all.

That matters because a check for refusal means little without a matching check for acceptance. Suppose `aesGcmDecrypt` returned `kProviderFailed`, which is 1, for any input. Under the present lines, a valid case never reaches it, and an invalid case evaluates `EXPECT_NE(1, kProviderOk)`, which holds because `kProviderOk` is 0. The test passes with a slot that is useless. With the new lines, the same slot meets `EXPECT_EQ(rc, kProviderOk)` on each valid case, compares 1 with 0 and fails.

There is a second, smaller weakness in how the plaintext is compared. `opened` is created as `Bytes opened(sealed.size() - 16)`, which fills it with zeros. Take a valid case whose message is 16 zero bytes: `sealed` is 32 bytes long and `opened` starts as 16 zero bytes. A slot that returns `kProviderOk` and writes nothing satisfies `EXPECT_EQ(opened, msg)` today. If the buffer starts with 0xA5 in every position, the untouched buffer no longer equals that message and the comparison fails.

The shortest remedy is to add one more `aesGcmDecrypt` call to the valid branch. I prefer not to do that, because the two slots would still be checked by separate statements in separate places, which is how the gap arises in the first place. `aesGcmDecrypt` and `aesGcmDecryptAuth` take the same parameters and both return an int, so a small table of name and function pointer in the fixture can hold both. One loop then puts each case to each slot with identical expectations. I take the pointer type with `decltype` from the provider table, so the long parameter list is not written out a second time.

The output buffer has to be created inside the loop. If both slots wrote into one buffer, the plaintext left by the first would make the second look correct even if it wrote nothing, which is the same flaw as the zero fill in another form. The size calculation stays as it is, and so does its justification: the group filter admits only 16-byte tags, and one has just been appended to `sealed`. For an empty message the buffer is empty and `test::out` passes a null pointer with length 0. `aesGcmDecryptAuth` already gets that form today, and `aesGcmDecrypt` probably handles it in the same way, since its output is described by the same span type.

For invalid cases I keep the expectation at "not `kProviderOk`" for both slots. It is tempting to demand `kProviderAuthFailed`, but that value belongs to `aesGcmDecryptAuth` only. An invalid case may also be refused for a reason other than a wrong tag, an unusable IV for example, and the slot may then answer with another code. Demanding one particular code would go beyond what the vectors state.

With both slots in one loop, the `tcId` trace no longer tells the reader enough, since a failing line could belong to either of them. A second `SCOPED_TRACE` with the slot's name inside the loop settles that. The counting in `tally` stays in the branches after the loop, so each vector is still counted once and not once per slot. The re-encryption check also stays in the valid branch, because it concerns `aesGcmEncrypt` and needs to run only once per case.

What the test should pin down afterwards is simple to state: for each case that passes the filters, both slots give the same verdict as the vector, and for a valid case both return exactly `msg`. No existing expectation is lost, because the refusal checks for both slots move into the loop. Besides the AES-GCM test, only the fixture gains something, and the table needs the standard `<array>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,16 @@
     // and not that of a layer above it.
     const CryptoProviderOps& ops() const { return *ctx->providerOps; }
     CryptoProviderState* state() const { return ctx->providerState; }
+
+    // One of the slots that open AES-GCM input, with its name for failure messages.
+    struct OpenSlot {
+        const char* name;
+        decltype(CryptoProviderOps::aesGcmDecrypt) open;
+    };
+    // Both decrypting slots take the same arguments, so one loop can hold them to the same checks.
+    std::array<OpenSlot, 2> openSlots() const {
+        return {{{"aesGcmDecrypt", ops().aesGcmDecrypt}, {"aesGcmDecryptAuth", ops().aesGcmDecryptAuth}}};
+    }
 };
 
 TEST_F(WycheproofTest, AesGcm256) {
@@ -67,16 +78,25 @@
             // The vectors keep ciphertext and tag apart, while the slots take them as one buffer
             // with the tag last.
             sealed.insert(sealed.end(), tag.begin(), tag.end());
-            // The plaintext is as long as the ciphertext without its tag. The subtraction cannot
-            // wrap, since the group filter lets only 16-byte tags through and one was just
-            // appended.
-            Bytes opened(sealed.size() - 16);
-            const int open = ops().aesGcmDecryptAuth(state(), span(key), span(iv), span(aad), span(sealed),
-                                                     test::out(opened));
-            if (result == "valid") {
-                ++tally.valid;
-                EXPECT_EQ(open, kProviderOk);
-                EXPECT_EQ(opened, msg);
+            // Each slot has to open the valid input and refuse the forged one. Refusals alone
+            // would also come from a slot that never opens anything.
+            for (const OpenSlot& slot : openSlots()) {
+                SCOPED_TRACE(slot.name);
+                // The plaintext is as long as the ciphertext without its tag. The subtraction
+                // cannot wrap, since the group filter lets only 16-byte tags through and one was
+                // just appended. Each slot gets a fresh buffer that does not start as zeros, so
+                // one that is never written cannot pass for an all-zero message.
+                Bytes opened(sealed.size() - 16, 0xA5);
+                const int rc = slot.open(state(), span(key), span(iv), span(aad), span(sealed), test::out(opened));
+                if (result == "valid") {
+                    EXPECT_EQ(rc, kProviderOk);
+                    EXPECT_EQ(opened, msg);
+                } else {
+                    EXPECT_NE(rc, kProviderOk);
+                }
+            }
+            if (result == "valid") {
+                ++tally.valid;
                 // With key, IV, additional data and message all given, GCM is deterministic, so
                 // encrypting again must reproduce ciphertext and tag byte for byte.
                 Bytes resealed(msg.size() + 16);
@@ -85,11 +105,6 @@
                 EXPECT_EQ(resealed, sealed);
             } else {
                 ++tally.invalid;
-                EXPECT_NE(open, kProviderOk);
-                // Forged input has to be refused by both decrypting slots. The valid branch opens
-                // only through `aesGcmDecryptAuth`.
-                EXPECT_NE(ops().aesGcmDecrypt(state(), span(key), span(iv), span(aad), span(sealed), test::out(opened)),
-                          kProviderOk);
             }
         }
     }
